The rectangle and rounded-path benchmarks claim to spread their hundred shapes over the bitmap, but most shapes sit on a single diagonal, because a shape's y is nearly always its x plus 11. They pile up on each other, so each pass repaints a narrow band and leaves most of the surface untouched. Make these two gfx/Cairo pairs draw shapes that really cover the bitmap, without overlapping or leaving it. Both sides of a pair must still use the same places, and shape sizes and the count of 100 stay. Absolute timings may shift.

Coordinate returns (i * 37 + salt * 11) % (kSize - 60), and the comment above it says that this spreads the shapes over the bitmap, with the salt separating x from y. The salt does separate the two values, but only by a constant. The rectangle pair uses salts 1 and 2, so x is (37i + 11) % 452 and y is (37i + 22) % 452. Both advance by 37 per shape and wrap at the same limit, so y equals x + 11 except where y has wrapped and x has not.

Some values make this concrete. Shape 0 goes to (11, 22), shape 1 to (48, 59), and shape 12 to (3, 14), since both sums pass 452. Shape 61 gives 2257 + 11 = 2268, which wraps to 8, so it lands at (8, 19), five pixels right of and below shape 12. Two 50 x 30 rectangles that close share 45 x 25 pixels, which is three quarters of each. Shape 24, at (447, 6), is one of the exceptions: its y has wrapped while its x has not.

The rounded pair has the same flaw. Salts 3 and 4 start it at (33, 44), which is again a difference of 11. A different choice of salts would not help, because any two salts give two parallel sequences. The diagonal would only move sideways.

The effect on the measurement can be worked out. For a rectangle on the line, every painted pixel has y minus x between -38 and 40, so the band is at most 79 pixels wide in any row. Even a band of that width through all 512 rows holds 40,448 pixels, while the hundred rectangles write 150,000. Apart from the few wrapped shapes, each pass therefore writes the same pixels several times over, and most of the 512 x 512 surface is never touched.

This does not make a pair unfair, since both sides call the same function. It does make the workload different from the one described. Repeated writes to a small set of pixels are kinder to the cache than writes over the whole surface, and the anti-aliased edges of the rounded boxes mostly blend onto earlier boxes of the same colour. How far this moves the times is something I have to measure. I expect the effect to be modest, and the ratio of gfx to Cairo may shift slightly too.

The smallest remedy would be a different multiplier for y. That would break the diagonal, but two modular sequences still give a slanted lattice, and whether its points overlap depends on the multipliers in a way nobody can see from reading the line. I would rather have a placement whose properties follow from its constants. Random positions with a fixed seed have the same weakness, and the existing comment already rules out random numbers.

A square grid suits the numbers here. One hundred shapes fill ten columns by ten rows, and ShapePosition turns the shape number into a cell, then the cell into a column and a row. Returning both coordinates as one gfx::PointF also removes the source of the mistake, because a caller no longer picks two salts and hopes that they are independent.

The cell size of 51 is deliberate. The shapes are 50 wide, and drawing happens half a pixel right and down, so a rounded box placed at 51 runs from 51.5 to 101.5 and touches pixel columns 51 to 101. The next cell starts at 102, so neighbouring boxes do not share even a partly covered edge pixel. A cell of 50 would make them share that column. The last cell starts at 459, and its shape ends at 509.5 in Cairo's coordinates, so it stays inside 512. An odd cell size also gives the columns both even and odd starting pixels, so the left edges do not all have the same alignment in memory.

Visiting the cells in order would draw neat rows, which is again friendlier than a real page. Keeping the step of 37, now taken modulo 100, sends shape 0 to cell 0, shape 1 to cell 37 and shape 2 to cell 74, which are (0, 0), (357, 153) and (204, 357). Because 37 and 100 share no factor, the hundred shapes visit each cell exactly once. Shapes 12 and 61, which nearly coincide today, go to (204, 204) and (357, 255).

These guarantees depend on constants that somebody may want to tune, so I state them as static_assert conditions: each shape is smaller than a cell, the grid fits the bitmap, and the step has no factor in common with the count. The last one uses std::gcd from <numeric>, which is constexpr since C++17. The program's headers already use C++20's defaulted comparison, so the language level is no obstacle. A failed condition then stops the build, instead of silently producing a benchmark that draws off the surface or skips cells.

The first condition needs the sizes, and today 50, 30, 40 and 8 are literals repeated on both sides of each pair. I give them names, so the assertion checks the values that are actually drawn, and the two sides cannot drift apart in size. The values are the same as now, and kShapes is still 100, written as the square of the grid side. kSize stays 512.

Two comments use positions of the old scheme as examples. The Cairo rectangle comment speaks of a left edge of 11 becoming 11.5, and RoundedBox works through x = 33. Neither number is a position any more, so I use 51, the second column, in both. For RoundedBox the right-hand circle then runs from 51 + 50 - 16 = 85 to 101.

The position is still computed inside the timed loop on both sides, as it is now. Moving it into a table before the loop would be possible, but it would change what is timed for a reason unrelated to the placement, and a few integer operations per shape are small beside a fill. Times taken earlier for these four benchmarks should not be compared directly with new ones, while the comparison within each pair keeps its meaning.

The static assertions cover the arithmetic, so what remains to check is the picture. Rendering one pass of the rectangles on either side should leave exactly 150,000 painted pixels, because no rectangle overlaps another and none is cut off. Shape 99, in cell 63, should have its top-left pixel at (153, 306). A quick run of both pairs then shows whether the 1.1x goal still holds on the wider area.

@@ -18,23 +18,49 @@
 #include <benchmark/benchmark.h>
 #include <cmath>
 #include <iterator>
+#include <numeric>
 #include <pango/pangocairo.h>
 #include <pixman.h>
 #include <vector>
 
 namespace {
 
-// Coordinate keeps positions at or below 451, so a 50-pixel-wide shape ends at 501 at most and
-// stays inside a 512-pixel bitmap.
 constexpr int kSize = 512;
-constexpr int kShapes = 100;
+
+// The sizes of the shapes, used by both sides of a pair. Rectangles and rounded boxes are equally
+// wide and differ in height.
+constexpr int kShapeWidth = 50;
+constexpr int kRectangleHeight = 30;
+constexpr int kBoxHeight = 40;
+constexpr int kBoxRadius = 8;
+
+// The shapes stand in a square grid over the bitmap, one to a cell.
+constexpr int kGridSide = 10;
+constexpr int kShapes = kGridSide * kGridSide;
+
+// The distance between neighbouring cells. It is one pixel more than a shape is wide because
+// drawing runs half a pixel to the right: an anti-aliased box at 51 covers 51.5 to 101.5 and so
+// touches the pixels 51 to 101, and the next one starts at 102.
+constexpr int kCell = 51;
+
+// How many cells lie between one shape and the next, so that successive shapes land far apart
+// instead of filling the grid row by row.
+constexpr int kCellStep = 37;
+
+static_assert(kShapeWidth < kCell && kRectangleHeight < kCell && kBoxHeight < kCell,
+    "a shape must stay inside its cell");
+static_assert(kGridSide * kCell <= kSize, "the grid must fit the bitmap");
+static_assert(std::gcd(kCellStep, kShapes) == 1, "the step must reach every cell once");
 
 // Spreads shapes over the bitmap without random numbers, so both sides of a pair draw at the same
-// places. The salt separates x from y: shape 12 with salt 1 gives 444 + 11 = 455, which wraps at
-// 452 to 3.
-float Coordinate(int i, int salt)
-{
-    return float((i * 37 + salt * 11) % (kSize - 60));
+// places. Column and row come from one cell number, so no two shapes overlap: shape 12 gives
+// 444 % 100 = 44, which is column 4 of row 4, at (204, 204).
+gfx::PointF ShapePosition(int i)
+{
+    const int cell = (i * kCellStep) % kShapes;
+    const int column = cell % kGridSide;
+    const int row = cell / kGridSide;
+    return {float(column * kCell), float(row * kCell)};
 }
 
 // Bitmap, graphics and brush are made before the loop, so just the fills and the flush are timed.
@@ -44,8 +70,10 @@
     gfx::Graphics g(bitmap);
     gfx::SolidBrush brush(gfx::Color(255, 40, 90, 200));
     for (auto _ : state) {
-        for (int i = 0; i < kShapes; ++i)
-            g.FillRectangle(brush, Coordinate(i, 1), Coordinate(i, 2), 50, 30);
+        for (int i = 0; i < kShapes; ++i) {
+            const gfx::PointF at = ShapePosition(i);
+            g.FillRectangle(brush, at.x, at.y, kShapeWidth, kRectangleHeight);
+        }
         // The flush is inside the timed loop so that drawing Cairo may have put off is paid for in
         // the same pass; the raw Cairo loop does the same.
         cairo_surface_flush(cairo_get_target(g.Context()));
@@ -63,9 +91,10 @@
     for (auto _ : state) {
         for (int i = 0; i < kShapes; ++i) {
             cairo_set_source_rgba(cr, 40 / 255.0, 90 / 255.0, 200 / 255.0, 1);
-            // The half pixel moves the edges onto pixel centres: a left edge of 11 becomes 11.5,
+            const gfx::PointF at = ShapePosition(i);
+            // The half pixel moves the edges onto pixel centres: a left edge of 51 becomes 51.5,
             // while the size stays 50 x 30.
-            cairo_rectangle(cr, Coordinate(i, 1) + 0.5, Coordinate(i, 2) + 0.5, 50, 30);
+            cairo_rectangle(cr, at.x + 0.5, at.y + 0.5, kShapeWidth, kRectangleHeight);
             cairo_fill(cr);
         }
         cairo_surface_flush(surface);
@@ -82,8 +111,8 @@
 {
     path.Reset();
     path.AddArc(x, y, 2 * r, 2 * r, 180, 90);
-    // The circle's box is 2r wide, so it starts 2r before the right edge: with x = 33, w = 50 and
-    // r = 8 it runs from 67 to 83.
+    // The circle's box is 2r wide, so it starts 2r before the right edge: with x = 51, w = 50 and
+    // r = 8 it runs from 85 to 101.
     path.AddArc(x + w - 2 * r, y, 2 * r, 2 * r, 270, 90);
     path.AddArc(x + w - 2 * r, y + h - 2 * r, 2 * r, 2 * r, 0, 90);
     path.AddArc(x, y + h - 2 * r, 2 * r, 2 * r, 90, 90);
@@ -102,7 +131,8 @@
     gfx::GraphicsPath path;
     for (auto _ : state) {
         for (int i = 0; i < kShapes; ++i) {
-            RoundedBox(path, Coordinate(i, 3), Coordinate(i, 4), 50, 40, 8);
+            const gfx::PointF at = ShapePosition(i);
+            RoundedBox(path, at.x, at.y, kShapeWidth, kBoxHeight, kBoxRadius);
             g.FillPath(brush, path);
         }
         cairo_surface_flush(cairo_get_target(g.Context()));
@@ -116,7 +146,9 @@
     cairo_t* cr = cairo_create(surface);
     for (auto _ : state) {
         for (int i = 0; i < kShapes; ++i) {
-            double x = Coordinate(i, 3) + 0.5, y = Coordinate(i, 4) + 0.5, w = 50, h = 40, r = 8;
+            const gfx::PointF at = ShapePosition(i);
+            double x = at.x + 0.5, y = at.y + 0.5;
+            double w = kShapeWidth, h = kBoxHeight, r = kBoxRadius;
             cairo_new_path(cr);
             // cairo_arc takes a centre and radians where RoundedBox gives a bounding box and
             // degrees. This is the same top-left corner, 180 to 270 degrees. Each later arc is
